The text field leaves it to its owner to answer Enter, either by closing the field or by setting a problem, but the owner in these tests only records the text. Please cover both answers: a refused entry stays open to be corrected, and an accepted one closes. Also cover the owner withdrawing a problem with an empty one, which should bring back the text and its original box.

The OnEnter handler in FieldForm pushes the text into entered and does nothing else. TextField.h says that on Enter the owner closes the field or sets a problem, so this fixture stands for an owner that never answers. A regression in which a problem set from inside the callback gets lost, or in which closing from inside the callback fails, would pass unnoticed. The same header promises that an empty text passed to SetProblem clears the problem, and the lines just above the Escape test only show a problem that is gone after a key.

I want the fixture to be able to answer, but only when a test asks for it. Other tests probably rely on the field staying open after Enter, so a handler that always closed it could break them. A string member, accepted, is enough: while it is empty the handler returns straight after recording, and once it is set, a matching text closes the field and any other text gets a problem. A std::function member would be more general, but no test here needs more than one acceptable value. Replacing OnEnter inside the new test would also work, but it would have to repeat the recording that the fixture already does.

Take accepted set to "5" and a field opened on "1". Typing "9" replaces the selected text, and Enter then passes "9" to the handler. With the present handler, entered holds "9" and Problem() stays empty. With the new one, entered still holds "9", Problem() is "not 5", the field is open and Text() is still "9", because the problem is shown instead of the text and does not replace it. Backspace clears the problem, then "5" and Enter leave entered as "9", "5" and the field closed.

The withdrawal case opens on "1", keeps FieldRect(), sets a long problem and checks that the box grows, so that the later comparison means something. After SetProblem("") the problem is empty, the text is "1" and the box equals the first one. TextField keeps the requested box apart from the field's current one and sizes the latter to what it shows, so it should shrink back exactly. Rect has operator==, and I compare inside EXPECT_TRUE because equality of the whole rectangle is what matters, including its position after any move to stay within the area.

I keep the expectations to what the header states. The correction deletes a single character, so the result does not depend on whether a refusal selects the text again. I also leave cancelled unchecked after the owner's Close(), because the header ties OnCancel to closing without applying and does not spell out a direct Close() call. The handler compares text before it calls Close() and does not touch that reference afterwards, so it stays safe even if closing resets the field's text.

@@ -15,7 +15,12 @@
 
 struct FieldForm {
     FieldForm() : form(200, 100), field(form.Add<TextField>()) {
-        field.OnEnter = [this](TextField&, const std::string& text) { entered.push_back(text); };
+        field.OnEnter = [this](TextField& sender, const std::string& text) {
+            entered.push_back(text);
+            if (accepted.empty()) return;
+            if (text == accepted) sender.Close();
+            else sender.SetProblem("not " + accepted);
+        };
         field.OnCancel = [this](TextField&) { ++cancelled; };
     }
     void open(const std::string& text) {
@@ -25,6 +30,7 @@
     TextField& field;
     std::vector<std::string> entered;
     int cancelled = 0;
+    std::string accepted;  // when set, Enter closes on this text and refuses any other
 };
 
 TEST(TextField, EditsCharactersNotBytes) {
@@ -68,6 +74,35 @@
     EXPECT_EQ(f.field.Text(), "");
 }
 
+TEST(TextField, ARefusedEnterStaysOpenToBeCorrectedAnAcceptedOneCloses) {
+    FieldForm f;
+    f.accepted = "5";
+    f.open("1");
+    f.field.KeyDown(Key::Character, "9");
+    EXPECT_TRUE(f.field.KeyDown(Key::Enter, ""));
+    EXPECT_TRUE(f.field.IsOpen());
+    EXPECT_EQ(f.field.Problem(), "not 5");
+    EXPECT_EQ(f.field.Text(), "9");  // kept behind the problem
+    f.field.KeyDown(Key::Backspace, "");
+    EXPECT_EQ(f.field.Problem(), "");
+    f.field.KeyDown(Key::Character, "5");
+    f.field.KeyDown(Key::Enter, "");
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"9", "5"}));
+    EXPECT_FALSE(f.field.IsOpen());
+}
+
+TEST(TextField, AnEmptyProblemBringsBackTheTextAndItsBox) {
+    FieldForm f;
+    f.open("1");
+    const Rect before = f.field.FieldRect();
+    f.field.SetProblem("outside 150 Hz .. 6000 Hz");
+    EXPECT_GT(f.field.FieldRect().Width(), before.Width());
+    f.field.SetProblem("");
+    EXPECT_EQ(f.field.Problem(), "");
+    EXPECT_EQ(f.field.Text(), "1");
+    EXPECT_TRUE(f.field.FieldRect() == before);
+}
+
 TEST(TextField, EscapeAndAPressOutsideCancelAPressInsideDoesNot) {
     FieldForm f;
     f.open("1");
